With `--trace FILE` a match leaves a single trace hash, taken after its last frame. When two builds play the same replay and their hashes disagree, that shows they do not play the same game, but not where they part, so whoever investigates has to search the whole match by hand. Please add an option, `--trace-frames FILE`, that writes the running trace hash after each frame, one numbered line per frame, up to the longest match a replay can hold. A file that cannot be written should be reported. `--trace` and its output stay as they are.

The trace exists so that builds can be checked against each other: the same replay goes through two of them and the results are compared. Today `TraceFrame` feeds each frame's state into `s_trace` through `HashFrameState`, and `EndMatchRecord` hands `s_trace.Value()` to `WriteTrace` once the match is over. Every intermediate value of that hash exists for a moment and is then overwritten by the next frame. What reaches the file is one number for the whole match.

That number answers whether two runs agree, but not where they stop agreeing. Take a replay of three frames in which two builds compute a different puck position in the second frame. The two `--trace` files then give the same frame count and different trace hashes. A difference that starts in the first frame or in the third gives exactly the same kind of result. For a match of several thousand frames, this leaves the investigator with no starting point.

The missing information is already computed, so I only need to keep it. After `HashFrameState(s_trace)` I store `s_trace.Value()` for the frame and write the stored values at the match's end. In the three-frame example, line 1 is then identical in both files, while lines 2 and 3 differ. The first differing line carries the number 2, and that is the frame to look at. Any ordinary file comparison tool finds it.

I keep the running hash instead of hashing each frame's state on its own. A separate hash per frame would need a second `HashFrameState` call with a fresh `CTraceHash`, and two runs that differ briefly and then match again would show equal lines after the difference. With the running hash, a difference practically always persists to the end, and it is the same quantity that `--trace` reports. The last line of the new file should therefore carry the trace hash of the `--trace` file, except in a match that exceeds the limit on stored frames.

I considered extending the existing trace file with the per-frame lines. That file is compared by the checks of the builds, so changing its contents would disturb them, and it would grow from a few lines to thousands. I also considered putting the hashes into the replay itself, but its format is fixed and saved replays depend on it. A separate option with a separate file leaves both alone, and a run that does not ask for it stores and writes nothing more than before.

The hashes go into `s_frameHashes`, a fixed array of `REPLAY_MAX_FRAMES` entries, in keeping with the fixed buffer `s_fileBytes` beside it. With 262144 frames of 8 bytes each this is 2 MB of zero-initialised storage. A growing vector would avoid reserving that, but it could reallocate in the middle of a frame. `TraceFrame` checks that the option was given before it stores anything, so an ordinary match does not touch the array.

A match that is recorded live can run longer than a replay may be. `TraceFrame` keeps updating `s_trace` in that case, but it stops storing once `s_tracedFrames` reaches `REPLAY_MAX_FRAMES`. This keeps the array access in bounds, and it costs little, because a match of that length is not kept as a replay and so cannot be played in a second build anyway. The file then ends at the last stored frame, and its last hash is not the one for the whole match.

Frames are numbered from 1 in the file. The replay's own records are indexed from 0, so there is a case for the other choice. Counting from 1 makes the number on a line equal to the line's position in the file, and the final number should equal the frame count in the `--trace` file, provided the frame routine calls `TakeFrameInput` and `TraceFrame` once each per frame, as it probably does. Each line is the number, a space and the hash as 16 hexadecimal digits, so frame 1 takes 19 bytes including the newline and frame 1000 takes 22.

Writing needs some care, because `WriteWholeFile` takes one finished block of memory. At the maximum length the text is around 6 MB, and building all of it first only to satisfy that signature would be wasteful. The valuable part of `WriteWholeFile` is how it replaces a file: it writes a copy named after the process, moves it over the target, and deletes it on failure. I do not want a second version of that logic for output that arrives in pieces.

So I move that sequence into a small class, `CReplacingFile`, whose constructor creates the copy, whose `Write` appends to it, and whose `Finish` closes and moves it. `WriteWholeFile` becomes one `Write` followed by `Finish`, with the same results for its callers. A temporary name that does not fit or a file that cannot be created leaves `m_file` at `INVALID_HANDLE_VALUE`, and `Finish` returns false. A short write clears `m_ok`, after which later writes are skipped and `Finish` deletes the copy instead of moving it.

`WriteFrameTrace` formats lines into a block of 16384 bytes and passes the block on whenever fewer than 32 bytes are left in it. The longest possible line needs 29 bytes with its terminating zero, even if the number had ten digits, so `snprintf` never truncates. For a match of 5000 frames the text is 108893 bytes, which goes out in a handful of blocks. A match that ends before its first frame produces an empty file, which correctly says that no frame was traced.

A failed write is reported through `Report`, with the path and the same reason text as for a recording that cannot be saved. Someone who asks for this file is about to compare it, and silence could leave an older file at that path to be mistaken for the new one. I place the call in `EndMatchRecord` after `PictureHash()`, so that a message box cannot come between the last frame and the hash of its picture. `--trace` keeps its behaviour here.

The per-match state has to start clean. `BeginMatchRecord` sets `s_tracedFrames` to 0, for recorded and replayed matches alike, since `EndMatchRecord` writes the file for both. A second match in the same run therefore replaces the first one's file, as already happens with `--trace`. `ResetReplaySession` clears the path and the count, because tests begin from the program's start values. On the command line `--trace-frames` is matched by `strcmp` on the full argument, so it cannot be confused with `--trace`.

A test should play a short replay with both `--trace` and `--trace-frames`. It should check that the numbers run from 1 without gaps, that the line count equals the reported frame count, and that the last hash equals the trace hash. Playing the same replay twice should give identical files. A path in a directory that does not exist should leave no file and still let the match end normally. The existing replay tests cover `WriteWholeFile` through the saved last match, and they should pass without any change.

@@ -18,6 +18,11 @@
 MatchRecord s_record;
 uint32_t s_nextFrame;
 CTraceHash s_trace;
+// --trace-frames FILE writes, at each match's end, the trace hash after every
+// frame of it, up to the longest match that a replay holds.
+char s_frameTracePath[APP_DIR_SIZE];
+uint64_t s_frameHashes[REPLAY_MAX_FRAMES];
+uint32_t s_tracedFrames;
 // The bytes of a replay file as read, checked before they become g_playback.
 uint8_t s_fileBytes[REPLAY_MAX_SIZE + 1];
 
@@ -81,28 +86,77 @@
 }
 
 // Written beside the file and moved over it, so a failed write never leaves
-// a damaged replay where a good one was; the copy is the process's own, so
+// a damaged file where a good one was; the copy is the process's own, so
 // two programs ending a match at once each move a whole file.
+class CReplacingFile {
+public:
+    explicit CReplacingFile(const char* path) : m_path(path) {
+        const unsigned long process = GetCurrentProcessId();
+        if (std::snprintf(m_temporary, sizeof m_temporary, "%s.%lu.new", path, process) >=
+            static_cast<int>(sizeof m_temporary))
+            return;
+        m_file = CreateFileA(m_temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_ok = m_file != INVALID_HANDLE_VALUE;
+    }
+    CReplacingFile(const CReplacingFile&) = delete;
+    CReplacingFile& operator=(const CReplacingFile&) = delete;
+
+    // Adds to the copy; after a failure nothing more is written.
+    void Write(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        size_t done = 0;
+        while (m_ok && done < size) {
+            const DWORD want = static_cast<DWORD>(size - done < 65536 ? size - done : 65536);
+            DWORD wrote = 0;
+            m_ok = WriteFile(m_file, bytes + done, want, &wrote, nullptr) && wrote == want;
+            done += wrote;
+        }
+    }
+    // Ends every use: moves the copy over the file, or deletes it and returns
+    // false when any step has failed.
+    bool Finish() {
+        if (m_file == INVALID_HANDLE_VALUE) return false;
+        m_ok = CloseHandle(m_file) && m_ok;
+        m_file = INVALID_HANDLE_VALUE;
+        if (m_ok) m_ok = MoveFileExA(m_temporary, m_path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (!m_ok) DeleteFileA(m_temporary);
+        return m_ok;
+    }
+
+private:
+    const char* m_path;
+    char m_temporary[APP_DIR_SIZE + 24];
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_ok = false;
+};
+
 bool WriteWholeFile(const char* path, const void* data, size_t size) {
-    char temporary[APP_DIR_SIZE + 24];
-    const unsigned long process = GetCurrentProcessId();
-    if (std::snprintf(temporary, sizeof temporary, "%s.%lu.new", path, process) >= static_cast<int>(sizeof temporary))
-        return false;
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < size) {
-        const DWORD want = static_cast<DWORD>(size - done < 65536 ? size - done : 65536);
-        DWORD wrote = 0;
-        ok = WriteFile(file, bytes + done, want, &wrote, nullptr) && wrote == want;
-        done += wrote;
-    }
-    ok = CloseHandle(file) && ok;
-    if (ok) ok = MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (!ok) DeleteFileA(temporary);
-    return ok;
+    CReplacingFile file(path);
+    file.Write(data, size);
+    return file.Finish();
+}
+
+// Line n tells of the match's frame n: its number and the trace hash after it.
+// The hash runs on from frame to frame, so where two builds' files of one
+// replay first differ is the frame in which the builds parted.
+void WriteFrameTrace() {
+    if (s_frameTracePath[0] == '\0') return;
+    constexpr size_t LINE_ROOM = 32;  // ten digits, a space, 16 digits, the line's end and a zero fit
+    CReplacingFile file(s_frameTracePath);
+    char block[16384];
+    size_t used = 0;
+    for (uint32_t k = 0; k < s_tracedFrames; ++k) {
+        if (sizeof block - used < LINE_ROOM) {
+            file.Write(block, used);
+            used = 0;
+        }
+        const int n = std::snprintf(block + used, sizeof block - used, "%u %016llx\n", k + 1,
+                                    static_cast<unsigned long long>(s_frameHashes[k]));
+        used += static_cast<size_t>(n);
+    }
+    file.Write(block, used);
+    if (!file.Finish())
+        Report("Velmora cannot save the frame trace", s_frameTracePath, "The file cannot be written");
 }
 
 void WriteTrace(uint32_t frames, uint64_t trace, uint64_t picture) {
@@ -130,7 +184,8 @@
 }  // namespace
 
 void ResetReplaySession() {
-    s_recordPath[0] = s_tracePath[0] = '\0';
+    s_recordPath[0] = s_tracePath[0] = s_frameTracePath[0] = '\0';
+    s_tracedFrames = 0;
     s_pending = false;
     s_record = RECORD_NONE;
     s_nextFrame = 0;
@@ -142,10 +197,11 @@
     char replayPath[APP_DIR_SIZE] = "";
     const char* p = NextArgument(commandLine, argument, sizeof argument);  // the program itself
     while (p && (p = NextArgument(p, argument, sizeof argument))) {
-        char* target = std::strcmp(argument, "--replay") == 0   ? replayPath
-                       : std::strcmp(argument, "--record") == 0 ? s_recordPath
-                       : std::strcmp(argument, "--trace") == 0  ? s_tracePath
-                                                                : nullptr;
+        char* target = std::strcmp(argument, "--replay") == 0         ? replayPath
+                       : std::strcmp(argument, "--record") == 0       ? s_recordPath
+                       : std::strcmp(argument, "--trace") == 0        ? s_tracePath
+                       : std::strcmp(argument, "--trace-frames") == 0 ? s_frameTracePath
+                                                                      : nullptr;
         // Any other argument (a file the program was started with) is not ours.
         if (!target) continue;
         p = NextArgument(p, target, APP_DIR_SIZE);
@@ -167,6 +223,7 @@
 }
 
 void BeginMatchRecord() {
+    s_tracedFrames = 0;
     s_trace = CTraceHash{};
     s_nextFrame = 0;
     if (s_pending) {
@@ -188,7 +245,11 @@
 }
 
 void TraceFrame() {
-    if (s_record != RECORD_NONE) HashFrameState(s_trace);
+    if (s_record == RECORD_NONE) return;
+    HashFrameState(s_trace);
+    // A match too long for a replay has its first frames kept, as many as one holds.
+    if (s_frameTracePath[0] != '\0' && s_tracedFrames < REPLAY_MAX_FRAMES)
+        s_frameHashes[s_tracedFrames++] = s_trace.Value();
 }
 
 void EndMatchRecord() {
@@ -197,6 +258,7 @@
     g_inputReplayed = false;
     if (record == RECORD_NONE) return;
     const uint64_t picture = PictureHash();
+    WriteFrameTrace();
     if (record == RECORD_PLAYING) {
         WriteTrace(s_nextFrame, s_trace.Value(), picture);
         // Played to its end in another build or version, a replay that comes
